The episode page offers Previous Episode and Next Episode, but its window tests never say that they step through the episodes. A wrong neighbour, or a step offered past the end of the list, could go unnoticed. Please cover stepping forward and back from the second episode, by keyboard and by click, up to the return to the grid. Also cover which steps Tab reaches on the first and last of two listed episodes, and on an episode listed alone. The tests that open the first episode directly should share the same way of opening one by its place.

The comment at the head of these tests lists what they walk through: a card of the grid, a related episode, the discussion, the way back and a sign-in after the player. Stepping to the previous or next episode is absent from that list, and none of the neighbouring test slots is named for it. The page model has showPreviousEpisode and showNextEpisode, and it calls them previous and next in the list the window holds. That makes the list order a promise to the member, and I want a test of the real window to hold it.

The fixture is part of the reason the gap exists. showSecondEpisodeSignedIn always waits for more than one episode and always selects the one at position 1. That is a middle position as long as the grid has a third episode, so it is a good start for stepping. It cannot put the page at either end of a list, and the ends are where an off-by-one mistake would show.

The other limit is tabTo, which always passes ViewWalk::Stop::InsideItemNamed. That finds a control by its object name, and I do not want to guess an object name for the step controls. ViewWalk already has Stop::NamedExactly, which stops on an accessible name, and the accessible name is what a member with a screen reader hears. So I let the fixture's tabTo take the stop as an argument, with the present value as its default. A call that passes only a name then behaves as it does now.

For the ends of the list I considered opening the grid's last episode. I decided against it, because the test would then depend on whatever related episodes and bands the sample data has for that record, and the fixture waits for both. ContentViewModel has a public provideEpisodes, which is how the grid reports its list. With it the test can shorten the held list to the first one or two episodes. The page then shows a familiar episode that is truly first, last or alone in its list.

This goes into a fixture function, openEpisode, which takes a position and an optional count of listed episodes. It selects the Episodes tab, waits until the grid has enough episodes, shortens the list if asked, and selects the video. The order matters: the list has to be shortened before the video is selected, so that the page is made with the short list. I also copy the grid's list first, because currentEpisodes returns a reference and provideEpisodes replaces what it refers to.

The wait condition is a count greater than the larger of position and listed - 1. For position 1 with no shortening, that is max(1, -1), so it waits for more than 1 episode, exactly the present condition. For position 0 with no shortening it waits for more than 0, which is what the two tests that open the first episode wait for today. For position 0 with 2 listed it waits for more than 1, so first(2) never asks for more than there is.

showSecondEpisodeSignedIn keeps its name and its size argument and becomes a call of a more general showEpisodeSignedIn with position 1. Its steps stay in order: show the window, report the member, wait for the sign-in, open the episode, wait for related cards and band chips, activate the window. The tests that use it therefore need no change.

The stepping test starts on the second episode and makes three moves. Next Episode with Space must lead to position 2, Previous Episode with Space back to position 1, and Previous Episode with a mouse click to position 0. I take the expected ids from a copy of the held list made at the start, not from literals, so the check is about neighbours in that list. If the two steps were swapped, the first move would land on position 0 instead of 2 and fail at once.

After each move I wait for three things: the route shows the expected id, the page that was left is destroyed, and the watch history has the new episode first. The second matters for the test itself. Without it, the next search for backButton could find the button of the old page, and the focus would go to an item about to disappear. A QPointer to the page that was left answers that question safely.

Each move begins by putting the focus on backButton and tabbing from there, in a small helper called focusNamed. I do not rely on where the focus lands after a step, because that is a separate promise and this test should not fail over it. The helper waits for a frame before it looks the button up, so it works on a page that has been laid out. For the click I use the item that Tab has just reached, which avoids a second way of finding the control by name.

At the end of the walk the player must have loaded the first episode's embed page once, and Back must return to the grid with no episode selected. The Back check is worth having because a member who has stepped through several episodes might otherwise be led back through them one by one. ContentViewModel holds a single selected video, so a direct return is what follows from its design.

The second test is data-driven with three rows. With two listed episodes and position 0, Tab must pass Next Episode and not Previous Episode. With two listed and position 1 it is the other way round. With one listed episode neither name may appear, which agrees with the model offering steps only from two episodes up. The current fixture cannot express any of these rows, since it has neither a position nor a list length.

To judge that a control is absent, the walk has to go past the place where it would be. Stopping at Next Episode would prove little about Previous Episode if the order of the controls ever changed. I therefore tab all the way from Back to the first related card and look at every name collected on the way. An empty result fails separately, so an interrupted walk cannot pass as a missing control. I also compare currentEpisodeCount with the row's length first, so that a list replaced behind the test's back is reported as such.

signInAfterThePlayer and playerKeepsToItsEmbedPage both select the Episodes tab, wait for an episode and select the first one, in the same three lines. Those lines are now openEpisode(0), so I use it there inside a QVERIFY, which still fails the test if no episode arrives. What follows in each test stays as it is. The remaining risk is the layout shifting under the focus while sections load, and I keep it small by using the window size 1400 by 760 and waiting for the related cards and band chips first.

@@ -1,7 +1,8 @@
 // The episode page in the window, on the app object against the sample site: from a card of
 // the grid to the page that plays the stand-in player, on to a related episode and the
-// discussion, back to the grid, with the keyboard alone; and a sign-in after the player was the
-// first to open the web engine.
+// discussion, back to the grid, with the keyboard alone; through the list with the previous and
+// next episode, up to its ends; and a sign-in after the player was the first to open the web
+// engine.
 #include "AuthStore.h"
 #include "FakeSite.h"
 #include "MainWindowFixture.h"
@@ -45,19 +46,33 @@
             window()->resize(size);
         return true;
     }
+    // The page of the episode at `position` in the grid. With `listed`, the window holds only
+    // that many of the grid's first episodes, as if the grid had no more.
+    bool openEpisode(int position, int listed = 0)
+    {
+        content()->setSelectedTab(SidebarTab::episodes);
+        const int before = std::max(position, listed - 1);
+        if (!QTest::qWaitFor([&] { return content()->currentEpisodeCount() > before; }))
+            return false;
+        const QList<Video> grid = content()->currentEpisodes(); // a copy: the list may be replaced
+        if (listed > 0)
+            content()->provideEpisodes(grid.first(listed));
+        content()->selectVideo(grid.at(position));
+        return true;
+    }
     // A member signed in, on the grid's second episode with its related episodes and bands,
     // the window active.
-    bool showSecondEpisodeSignedIn(QSize size)
+    bool showSecondEpisodeSignedIn(QSize size) { return showEpisodeSignedIn(1, size); }
+    // The same on the episode at `position`, with `listed` as for openEpisode.
+    bool showEpisodeSignedIn(int position, QSize size, int listed = 0)
     {
         if (!show(size))
             return false;
         auth.report(HostedAuthUser{"uid-7", "Rock Fan", {}, {}});
         if (!QTest::qWaitFor([&] { return app->authStore()->isSignedIn(); }))
             return false;
-        content()->setSelectedTab(SidebarTab::episodes);
-        if (!QTest::qWaitFor([&] { return content()->currentEpisodeCount() > 1; }))
-            return false;
-        content()->selectVideo(content()->currentEpisodes().at(1));
+        if (!openEpisode(position, listed))
+            return false;
         if (!QTest::qWaitFor([&] { return !items("relatedCard").isEmpty() && !items("bandChip").isEmpty(); }))
             return false;
         window()->requestActivate();
@@ -83,11 +98,23 @@
     {
         return content()->route() == ContentViewModel::Player && content()->selectedVideoId() == id;
     }
-    // Tab until `name` or an item inside it has the focus; the names of everything focused on
-    // the way (none when it is never reached).
-    QStringList tabTo(const QString &name, int limit = 40)
-    {
-        return ViewWalk::tabTo(window(), name, ViewWalk::Stop::InsideItemNamed, limit);
+    // Tab until `name` or an item inside it has the focus, or until `stop` is met; the names of
+    // everything focused on the way (none when it is never reached).
+    QStringList tabTo(const QString &name, ViewWalk::Stop stop = ViewWalk::Stop::InsideItemNamed,
+                      int limit = 40)
+    {
+        return ViewWalk::tabTo(window(), name, stop, limit);
+    }
+    // Tab from the episode page's first control to the one of that accessible name.
+    bool focusNamed(const QString &name)
+    {
+        if (!frame())
+            return false;
+        QQuickItem *back = item("backButton");
+        if (!back)
+            return false;
+        back->forceActiveFocus(Qt::TabFocusReason);
+        return !tabTo(name, ViewWalk::Stop::NamedExactly).isEmpty();
     }
 };
 
@@ -119,6 +146,9 @@
     void initTestCase();
     void episodeFromTheGrid();
     void keyboardAlone();
+    void stepsThroughTheList();
+    void stepsAtTheEndsOfTheList_data();
+    void stepsAtTheEndsOfTheList();
     void searchOpensEachKindOfResult();
     void commentsWithTheKeyboard();
     void postKeepsThePlace();
@@ -268,6 +298,76 @@
     QTRY_COMPARE(s.window()->activeFocusItem()->objectName(), "backButton");
     QTest::keyClick(s.window(), Qt::Key_Return);
     QTRY_COMPARE(s.content()->route(), ContentViewModel::TabScreen);
+}
+
+// Previous and Next Episode lead to the neighbours in the list the window holds, from the
+// keyboard and by a click.
+void TestPlayerView::stepsThroughTheList()
+{
+    Shown s;
+    QVERIFY(s.showSecondEpisodeSignedIn({1400, 760}));
+    const QList<Video> episodes = s.content()->currentEpisodes();
+    QVERIFY(episodes.size() > 2);
+
+    struct Step
+    {
+        const char *control;
+        bool byClick;
+        int to;
+    };
+    for (const Step &step : {Step{"Next Episode", false, 2}, Step{"Previous Episode", false, 1},
+                             Step{"Previous Episode", true, 0}}) {
+        const QString id = episodes.at(step.to).id;
+        const QPointer<QQuickItem> left = s.item("playerPage");
+        QVERIFY(left);
+        QVERIFY2(s.focusNamed(step.control), step.control);
+        if (step.byClick)
+            s.click(s.window()->activeFocusItem());
+        else
+            QTest::keyClick(s.window(), Qt::Key_Space);
+        // A page of its own for the episode, which goes first in the watch history.
+        QTRY_VERIFY(s.showsEpisode(id));
+        QTRY_VERIFY(!left);
+        QTRY_COMPARE(s.app->watchHistory()->entries().first().videoId, id);
+        QTRY_VERIFY(s.item("backButton"));
+    }
+    QTRY_COMPARE(s.embedLoads(episodes.first().id), 1);
+
+    // Back returns to the grid, not to the episodes stepped through.
+    s.click(s.item("backButton"));
+    QTRY_COMPARE(s.content()->route(), ContentViewModel::TabScreen);
+    QCOMPARE(s.content()->selectedVideoId(), "");
+    QTRY_VERIFY(s.item("episodeGrid"));
+}
+
+void TestPlayerView::stepsAtTheEndsOfTheList_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("first of two") << 2 << 0 << QStringList{"Next Episode"};
+    QTest::newRow("last of two") << 2 << 1 << QStringList{"Previous Episode"};
+    QTest::newRow("the only one") << 1 << 0 << QStringList();
+}
+
+// Tab reaches only the steps that lead to an episode.
+void TestPlayerView::stepsAtTheEndsOfTheList()
+{
+    QFETCH(int, listed);
+    QFETCH(int, position);
+    QFETCH(QStringList, steps);
+    Shown s;
+    QVERIFY(s.showEpisodeSignedIn(position, {1400, 760}, listed));
+    QCOMPARE(s.content()->currentEpisodeCount(), listed);
+    QVERIFY(s.frame());
+
+    // All the way past the page's own controls, to the related episodes.
+    s.item("backButton")->forceActiveFocus(Qt::TabFocusReason);
+    const QStringList passed = s.tabTo("relatedCard");
+    QVERIFY2(!passed.isEmpty(), "no related card reached with Tab");
+    for (const QString &name : QStringList{"Previous Episode", "Next Episode"})
+        QVERIFY2(passed.contains(name) == steps.contains(name),
+                 qPrintable(name + " is wrong in: " + passed.join(", ")));
 }
 
 void TestPlayerView::commentsWithTheKeyboard()
@@ -390,9 +490,7 @@
     // The player opens the web engine first (when no earlier test has).
     Shown s;
     QVERIFY(s.show());
-    s.content()->setSelectedTab(SidebarTab::episodes);
-    QTRY_VERIFY(s.content()->currentEpisodeCount() > 0);
-    s.content()->selectVideo(s.content()->currentEpisodes().first());
+    QVERIFY(s.openEpisode(0));
     QTRY_VERIFY(s.embedLoads("vid001") >= 1);
 
     // Then a sign-in through its window, against the fake providers: its callback still ends it.
@@ -411,9 +509,7 @@
     Shown s;
     s.site.setHandler("GET", "/embed/vid001", embedTakingOver);
     QVERIFY(s.show());
-    s.content()->setSelectedTab(SidebarTab::episodes);
-    QTRY_VERIFY(s.content()->currentEpisodeCount() > 0);
-    s.content()->selectVideo(s.content()->currentEpisodes().first());
+    QVERIFY(s.openEpisode(0));
     QTRY_VERIFY(s.item("playerWebView"));
     QQuickItem *web = s.item("playerWebView");
     QTRY_COMPARE_WITH_TIMEOUT(s.embedLoads("vid001"), 1, 30000);
